The tests for the platform error helpers mostly look at the code or text of the error that comes back. They say little about the error information a failing call leaves on the thread. A check that lost a failure's description, or a successful call that swallowed information meant for a later error, could go unnoticed and make error texts misleading. Please extend the HresultError tests so they pin, for check_hresult, require_object, query_interface, forget_error_info, failure_text, with_context and the empty error, whose description is shown. Where the helpers' contract settles it, also pin whether the information remains on the thread afterwards.

The thread's error information is a single slot shared by consecutive platform calls. HresultError::from_hresult takes it, and GetErrorInfo clears the slot when it hands the object over. A helper that turns a code into a result can therefore go wrong in two ways: it can fail to pick up the description that belongs to its failure, or it can take a description that belongs to some other failure. Neither mistake changes the returned code.

The check_hresult test shows the gap well. Its failing case passes MF_E_NOTACCEPTING, asserts that there is no value, and compares failed.error().code() with the same constant. Suppose check_hresult kept the code but dropped the information. That comparison would still pass, because nothing is planted before the call and no text is compared. The code is right while the message the user would read is wrong.

With the new lines, the same test plants "busy", runs check_hresult on S_OK and S_FALSE, and then on MF_E_NOTACCEPTING. The expected display is "busy (0xC00D36B5)". This one string pins two things: the two successes left the information alone, and the failure picked it up. If a success had cleared the slot, the text could not contain "busy". A final probe then confirms that the slot is empty, so the next error cannot inherit the same description.

For that probe I want a direct question to the platform. The existing approach is to build another error with from_hresult(E_FAIL) and see whether its text is the planted one or "Unspecified failure (0x80004005)". That works, but it answers through the class under test and through the message table. A small helper, take_error_info, calls GetErrorInfo itself and returns whether an object came out. It holds the object in a ComPtr, so the reference is released on return and the fixture's live-object check in TearDown still holds.

The helper has to consume the information, because GetErrorInfo offers no way to peek. I accept that, and the name says it. It also suits the tests: a case that expects information to remain must remove it anyway, or the object would still be alive in TearDown. I return a bool and not the description, because the texts are already checked through display(), and a bool needs no UTF-16 printing in a failure message.

forget_error_info is the helper whose whole purpose is this slot, and its contract depends on the sign of the code. The last lines of its test ignore MF_E_TRANSFORM_NEED_MORE_INPUT and see the table text afterwards, which covers one failure code. I add a table that includes the boundary: 0x7FFFFFFF is the largest non-negative HRESULT and must keep the information, while 0x80000000 is the most negative one and must clear it. An implementation that compared against S_OK, or that masked the wrong bit, would fail on at least one row. Each row also checks that the code comes back unchanged.

The empty error needs the opposite guarantee. It stands for a call that reported success and delivered nothing, and its contract is code 0 with no information. Its test checks that text only with nothing planted on the thread. I plant "unrelated" first and then expect info() to be null and the display to be "no object returned (0x00000000)". If empty_error were written in terms of from_hresult(0), the display would be "unrelated (0x00000000)" and the new check would catch it.

I do not assert whether empty_error leaves the planted object on the thread. Its contract says what the error contains and makes no promise about the slot. The test therefore clears the slot explicitly with SetErrorInfo(0, nullptr), which is valid in both cases and releases the object.

failure_text and with_context look alike but treat the slot differently. failure_text builds its error from the code, so it takes the planted "no device" text. A second failure_text call for E_POINTER must then read "AddBuffer: Invalid pointer (0x80004003)", which shows that the first step used the description up. with_context receives a finished error, so information planted after that error was created must not appear in its text and must still be on the thread afterwards. I check both parts.

require_object has a failing branch that runs before it looks at the object. For REGDB_E_CLASSNOTREG with "no class" planted, the result should read "no class (0x80040154)", and that should be the same whether or not the caller passes an object with the failing code. I run both variants and expect one live object afterwards, which is the information held by the error. If the passed object were leaked, the count would be 2. For S_FALSE with an object, the result has a value and the planted information stays in the slot.

query_interface has two failing branches. When QueryInterface returns a failure, that code is reported; when it succeeds but delivers no interface, E_POINTER is reported. Both go through from_hresult, so both should carry the description, giving "no such interface (0x80004002)" and "no such interface (0x80004003)". The seams already provide both kinds of fault for QueryInterface(ICreateErrorInfo), and each injection covers one call. I build the object with make_error_info and ComPtr::adopt, so this test needs no class registration and no COM start-up. A successful query comes first and must leave the slot untouched.

The last case concerns lifetime. A caller may copy an error out of a failed result and show it later, after another call has failed. The copy must keep its own description, so I plant "newer" while the copy of the "shared" error is still held. The copy must still read "shared (0x80004005)". The live count is 1 once the result is copied, 2 with the newer information planted, and 1 again when the copy is reset. That last object is the newer information, which the probe then takes.

Another option is one large table that runs every helper through a callable. I decide against it because the helpers return different types and their expectations differ, so the table would need an adapter for each row and would hide the sequence of planting and calling that these cases depend on. Separate steps next to each helper's existing checks are easier to read, and a failure points directly at the helper concerned.

The existing checks stay as they are, and the new ones build on them. Nothing in the helpers themselves has to change, because their documented contracts already give these results. In the loops, the failure messages carry the case name, the code or the flag, so a broken row can be identified. Every planted object is taken by an error, by the probe or by an explicit clear, so the fixture's final count of 0 applies to the new cases as well.

@@ -33,6 +33,13 @@
 // only in how the platform answers.
 void leave_description(std::optional<std::u16string> description) {
   leave_error_info(winapi::com::make_error_info(std::move(description)));
+}
+
+// Takes whatever error information is still on the thread and tells whether there was any. Asks the
+// platform itself, so the answer does not rest on HresultError.
+bool take_error_info() {
+  platform_error::ComPtr<IErrorInfo> info;
+  return GetErrorInfo(0, info.put()) == S_OK && info.get() != nullptr;
 }
 
 // Every test ends with nothing of the platform left alive: no error
@@ -81,6 +88,13 @@
   EXPECT_EQ(error.info(), nullptr);
   EXPECT_EQ(error.display(), "no object returned (0x00000000)");
   EXPECT_EQ(error.debug(), "Error { code: HRESULT(0x00000000), message: \"no object returned\" }");
+
+  // Information on the thread belongs to some other failure: the empty error does not show it.
+  leave_description(u"unrelated");
+  const HresultError beside_information = HresultError::empty_error();
+  EXPECT_EQ(beside_information.info(), nullptr);
+  EXPECT_EQ(beside_information.display(), "no object returned (0x00000000)");
+  SetErrorInfo(0, nullptr);
 }
 
 // With information present, a blank description never falls back to the table: E_POINTER with u""
@@ -202,6 +216,25 @@
   EXPECT_EQ(platform_error::forget_error_info(MF_E_TRANSFORM_NEED_MORE_INPUT),
             MF_E_TRANSFORM_NEED_MORE_INPUT);
   EXPECT_EQ(HresultError::from_hresult(E_FAIL).display(), "Unspecified failure (0x80004005)");
+
+  struct Case {
+    HRESULT code;
+    bool kept;
+  };
+  // The sign alone decides, up to the last code on either side.
+  const Case cases[] = {
+      {S_OK, true},
+      {S_FALSE, true},
+      {hresult_from_bits(0x7FFFFFFFu), true},
+      {hresult_from_bits(0x80000000u), false},
+      {E_FAIL, false},
+      {hresult_from_bits(0xFFFFFFFFu), false},
+  };
+  for (const Case& c : cases) {
+    leave_description(u"planted");
+    EXPECT_EQ(platform_error::forget_error_info(c.code), c.code);
+    EXPECT_EQ(take_error_info(), c.kept) << platform_error::hresult_display(c.code);
+  }
 }
 
 TEST_F(HresultErrorTest, SystemTableTextIsTrimmedAndConverted) {
@@ -311,6 +344,17 @@
   // failure_text builds the error from the code itself, so it picks up the planted description.
   EXPECT_EQ(platform_error::failure_text("D3D11CreateDevice", DXGI_ERROR_UNSUPPORTED),
             "D3D11CreateDevice: no device (0x887A0004)");
+  // That step used the description up: the next failed step shows its own text.
+  EXPECT_EQ(platform_error::failure_text("AddBuffer", E_POINTER),
+            "AddBuffer: Invalid pointer (0x80004003)");
+
+  // with_context words an error made earlier, so information planted since then is neither shown
+  // nor taken.
+  const HresultError earlier = HresultError::from_hresult(E_POINTER);
+  leave_description(u"later");
+  EXPECT_EQ(platform_error::with_context("AddBuffer", earlier),
+            "AddBuffer: Invalid pointer (0x80004003)");
+  EXPECT_TRUE(take_error_info());
 }
 
 TEST_F(HresultErrorTest, CheckHresultFailsOnlyOnNegativeCodes) {
@@ -320,6 +364,15 @@
   const auto failed = platform_error::check_hresult(MF_E_NOTACCEPTING);
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().code(), MF_E_NOTACCEPTING);
+
+  // Successes leave the information on the thread; the failure after them takes it.
+  leave_description(u"busy");
+  EXPECT_TRUE(platform_error::check_hresult(S_OK).has_value());
+  EXPECT_TRUE(platform_error::check_hresult(S_FALSE).has_value());
+  const auto described = platform_error::check_hresult(MF_E_NOTACCEPTING);
+  ASSERT_FALSE(described.has_value());
+  EXPECT_EQ(described.error().display(), "busy (0xC00D36B5)");
+  EXPECT_FALSE(take_error_info());
 }
 
 TEST_F(HresultErrorTest, SuccessWithoutAnObjectFails) {
@@ -361,6 +414,60 @@
   CoUninitialize();
 }
 
+TEST_F(HresultErrorTest, RequireObjectReportsTheInformationOfAFailedCall) {
+  using platform_error::ComPtr;
+  const auto make_object = [] {
+    return ComPtr<IErrorInfo>::adopt(winapi::com::make_error_info(u"made"));
+  };
+  // The failure code decides, even when an object comes with it.
+  for (const bool with_object : {false, true}) {
+    leave_description(u"no class");
+    const auto failed = platform_error::require_object(
+        REGDB_E_CLASSNOTREG, with_object ? make_object() : ComPtr<IErrorInfo>());
+    ASSERT_FALSE(failed.has_value()) << with_object;
+    EXPECT_EQ(failed.error().display(), "no class (0x80040154)") << with_object;
+    EXPECT_FALSE(take_error_info()) << with_object;
+    // What is left alive is the information the error holds; the object was released.
+    EXPECT_EQ(live_objects(), 1) << with_object;
+  }
+
+  // A delivered object leaves the information to the error it belongs to.
+  leave_description(u"unrelated");
+  const auto delivered = platform_error::require_object(S_FALSE, make_object());
+  EXPECT_TRUE(delivered.has_value());
+  EXPECT_TRUE(take_error_info());
+}
+
+TEST_F(HresultErrorTest, QueryInterfaceTakesTheInformationOnlyWhenItFails) {
+  const auto object =
+      platform_error::ComPtr<IErrorInfo>::adopt(winapi::com::make_error_info(u"held"));
+  leave_description(u"unrelated");
+  EXPECT_TRUE(platform_error::query_interface<ICreateErrorInfo>(object).has_value());
+  EXPECT_TRUE(take_error_info());
+
+  struct Case {
+    const char* name;
+    bool without_object;
+    const char* display;
+  };
+  const Case cases[] = {
+      {"refused", false, "no such interface (0x80004002)"},
+      {"success without an interface", true, "no such interface (0x80004003)"},
+  };
+  for (const Case& c : cases) {
+    leave_description(u"no such interface");
+    if (c.without_object) {
+      winapi::seams::inject_missing_object("QueryInterface(ICreateErrorInfo)");
+    } else {
+      winapi::seams::inject_fault("QueryInterface(ICreateErrorInfo)", E_NOINTERFACE);
+    }
+    const auto queried = platform_error::query_interface<ICreateErrorInfo>(object);
+    ASSERT_FALSE(queried.has_value()) << c.name;
+    EXPECT_EQ(queried.error().display(), c.display) << c.name;
+    EXPECT_FALSE(take_error_info()) << c.name;
+  }
+}
+
 TEST_F(HresultErrorTest, InjectedFaultShowsItsCodeInTheErrorText) {
   ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
   winapi::seams::inject_fault("CoCreateInstance", E_OUTOFMEMORY);
@@ -375,6 +482,27 @@
   CoUninitialize();
 }
 
+// An error copied out of a failed result keeps its own information, whatever
+// later failures leave on the thread.
+TEST_F(HresultErrorTest, CopiedErrorKeepsItsInformationAfterTheResultIsGone) {
+  std::optional<HresultError> kept;
+  {
+    leave_description(u"shared");
+    const auto failed = platform_error::check_hresult(E_FAIL);
+    ASSERT_FALSE(failed.has_value());
+    kept = failed.error();
+    // Both errors refer to the same object.
+    EXPECT_EQ(live_objects(), 1);
+  }
+  leave_description(u"newer");
+  EXPECT_EQ(kept->display(), "shared (0x80004005)");
+  EXPECT_EQ(live_objects(), 2);
+  kept.reset();
+  // The copy was the last holder; the newer information is still on the thread.
+  EXPECT_EQ(live_objects(), 1);
+  EXPECT_TRUE(take_error_info());
+}
+
 // The live-object count is what proves the tests above release everything;
 // this one makes sure it notices a single reference left behind.
 TEST_F(HresultErrorTest, LiveObjectCountCatchesOneLeakedReference) {
